The window tests can give only one answer to every message box in a run, so they never cover the case where the operator confirms the exit and then says No to the second question about connected clients. That No is what protects those clients, and it should be checked. The tests should also cover a start with both ports taken and an exit with two clients connected. A box that a test did not expect, a box without the wanted button, or an expected box that never opens should fail the test clearly, without a crash or a hang.

The weak point is answerBoxes. It takes one QMessageBox::StandardButton and clicks that button on every message box its timer finds while `run` is executing. That is enough when a command asks once, or when every question gets the same reply. It cannot express a dialogue in which the operator changes their mind halfway.

The exit command has exactly that kind of dialogue. requestExit() asks whether to exit, asks again when clients are connected, and emits exitRequested only when the answer is yes. The present exit test answers No with no client, Yes with no client, and Yes throughout with one client. The No to the second question is missing, although it is the only thing between a hasty click and the connected users being cut off.

The values show the gap. With one client connected, answering with QMessageBox::No should stop at the first question and record one text. Answering with QMessageBox::Yes records two texts and raises the signal count by one. No argument to the present helper records two texts and leaves the count unchanged. A window that asked the second question and ignored the reply would therefore pass every present check.

So I make the helper take a list of answers, the first for the first box and so on. With {QMessageBox::Yes, QMessageBox::No} and one client, the helper confirms the first question and refuses the second. It returns two texts, and the spy must still read 0. With {QMessageBox::Yes, QMessageBox::Yes} the same window must emit once.

I considered keeping the single-button parameter and adding a second one for the last box. That would serve the exit command but not the start warnings, and the reader would have to work out which box is the last. Choosing the reply by matching the box's text would tie the helper to the wording, which the tests should check afterwards. A list in the order of the questions reads like the dialogue itself.

A list also raises the question of what happens when the boxes and the answers differ in number. I want that to be a failure in both directions. A surplus box means the window asked something the test did not foresee, and the present helper would simply click through it. A missing box means an answer was never used, so I compare the two sizes once `run` has returned. A call with an empty list then states directly that no box may open, which suits the clean start in the panels test.

A surplus box cannot merely be reported. It is modal, so `run` would stay inside its event loop and the test would hang. The helper therefore records a failure that carries the box's text and calls reject() on the box, which ends the loop without choosing a button. For the exit question this should not count as a yes, so the test goes on and its remaining checks still say something useful.

The same path covers a second hazard. The present code dereferences the result of box->button(answer) directly, and its own comment says that button() returns null for a button the box lacks. If a warning lost its Ok button, the whole test program would crash instead of one test failing. With the pointer checked first, this becomes a named failure followed by the same reject().

The tests that need clients have to connect them and wait until the server counts each session. waitForConnected() covers only the client's side, and without the second wait requestExit() might skip the question under test. I put both waits into connectClient, which reads the session count before connecting and waits for that value plus one. The same function then works for the first client and for the second. The result goes through ASSERT_TRUE, so a failed connection still ends the test at once.

The test for calling the exit off uses one client throughout. No to the first question must give one text, and Yes followed by No must give two, the second being the clients question with the number 1. After both, the spy must be at 0, tcpRunning() must be true and the session count must still be 1. Then I confirm both questions and expect exactly one signal, which also shows that an earlier refusal does not linger in the window.

The number in the second question deserves its own case. Today the text is checked only with 1 in it, so a window that always wrote 1 would pass. With two sockets connected the text must contain 当前有2用户. I refuse that question as well, because the number is what matters there, and the spy confirms that nothing was emitted.

The start warnings have a similar gap. The present test takes the TCP port and checks one warning in the window, then takes the web port and reads the problem from the core without any window. showStartProblems() is documented to show one warning per problem, but no test ever gives it two. I occupy two different ports, answer Ok twice, and expect the warnings to equal startProblems(), to be two in number and to contain both texts. I do not fix which port comes first, because the core's header does not promise an order. I require only that the window keeps the order the core has.

The two port texts and the clients question are now needed in more than one test, so each gets a small function that takes the number. The expected wording stays the same as in the present checks. The existing callers only change to the list form and keep everything they assert: one text for a refused exit, one for a confirmed exit without clients, two with a client, and a total of two signals.

Timing stays as it is. The timer still fires every 10 ms and handles at most one box per tick. Clicking or rejecting hides the box before the next tick, so no box should use up two answers. The position in the list is the number of texts recorded so far, which means there is no separate counter that could drift from the result. None of this needs a change in the window or the core, since the new expectations rest on what their headers state and on texts the tests already check.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -28,8 +29,10 @@
 using zelkor::server::StartOptions;
 using zelkor::server::TFrmServerMgr;
 
-// Answers every message box that opens while `run` runs, recording its text.
-QStringList answerBoxes(QMessageBox::StandardButton answer, const std::function<void()> &run)
+// Answers the message boxes that open while `run` runs, the first box with the first of `answers`
+// and so on, recording each text. Boxes and answers must match in number; a box too many or too
+// few fails the test.
+QStringList answerBoxes(const QList<QMessageBox::StandardButton> &answers, const std::function<void()> &run)
 {
     // The timer fires inside the event loop that a modal box runs while `run` waits in it, so a
     // box is answered within about 10 ms and `run` goes on. Texts come back in the order asked; an
@@ -37,15 +40,26 @@
     QStringList texts;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            texts << box->text();
-            // The box must offer the button named by `answer`, since button() returns null for one
-            // it lacks.
-            box->button(answer)->click();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto asked = texts.size();
+        texts << box->text();
+        // button() returns null for a button the box lacks.
+        const bool expected = asked < answers.size();
+        QAbstractButton *button = expected ? box->button(answers.at(asked)) : nullptr;
+        if (button) {
+            button->click();
+            return;
         }
+        ADD_FAILURE() << (expected ? "box without the wanted button: " : "unexpected box: ")
+                      << box->text().toStdString();
+        // Ends the box's event loop without an answer; otherwise `run` would never return.
+        box->reject();
     });
     timer.start(10);
     run();
+    EXPECT_GE(texts.size(), answers.size()) << "fewer boxes opened than answers were given";
     return texts;
 }
 
@@ -81,6 +95,32 @@
     o.webPort = web;
     o.workerThreads = 2;
     return o;
+}
+
+// Connects a client and waits until the server counts its session. waitForConnected() covers only
+// the client's side; before the session is counted, requestExit() would skip its second question.
+bool connectClient(QTcpSocket &socket, ServerCore &core)
+{
+    const auto before = core.sessions().count();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), core.tcpPort());
+    return socket.waitForConnected(5000)
+        && QTest::qWaitFor([&] { return core.sessions().count() == before + 1; }, 10000);
+}
+
+// The texts that several tests expect.
+QString tcpPortTaken(quint16 port)
+{
+    return QStringLiteral("TCP服务端口%1已占用，应用服务器启动失败！").arg(port);
+}
+
+QString webPortTaken(quint16 port)
+{
+    return QStringLiteral("WEB服务端口%1已占用，WEB服务启动失败！").arg(port);
+}
+
+QString clientsQuestion(int clients)
+{
+    return QStringLiteral("系统检测到当前有%1用户正在连接，强行关闭会导致客户端用户无法使用系统，是否继续？").arg(clients);
 }
 
 TEST(TFrmServerMgr, PanelsAfterTheStartUp)
@@ -102,7 +142,7 @@
     EXPECT_EQ(window.versionText(),
               QStringLiteral("程序版本：") + ServerCore::serverVersion() + QStringLiteral("  账套数据库版本：1.121"));
     EXPECT_EQ(window.clientCountText(), QStringLiteral("已连接用户数：0"));
-    EXPECT_TRUE(answerBoxes(QMessageBox::Ok, [&] { window.showStartProblems(); }).isEmpty());
+    EXPECT_TRUE(answerBoxes({}, [&] { window.showStartProblems(); }).isEmpty());
 
     // A connection is a client row; the label follows on the window's thread.
     QTcpSocket socket;
@@ -124,15 +164,32 @@
     window.showServiceState();
     EXPECT_EQ(window.panelText(0), QStringLiteral(" 服务状态：未启动"));
     EXPECT_EQ(window.panelText(4), QStringLiteral(" Web服务：已启动(%1)").arg(server.core.webPort()));
-    const QStringList warnings = answerBoxes(QMessageBox::Ok, [&] { window.showStartProblems(); });
-    EXPECT_EQ(warnings, QStringList({QStringLiteral("TCP服务端口%1已占用，应用服务器启动失败！").arg(taken.serverPort())}));
+    const QStringList warnings = answerBoxes({QMessageBox::Ok}, [&] { window.showStartProblems(); });
+    EXPECT_EQ(warnings, QStringList({tcpPortTaken(taken.serverPort())}));
 
     // The clash the other way round: TCP gets a free port and the web port is the occupied one.
     // The problems are read from the core itself, without a window.
     Server webTaken(loopback(0, taken.serverPort()));
     EXPECT_TRUE(webTaken.core.tcpRunning());
-    EXPECT_EQ(webTaken.core.startProblems(),
-              QStringList({QStringLiteral("WEB服务端口%1已占用，WEB服务启动失败！").arg(taken.serverPort())}));
+    EXPECT_EQ(webTaken.core.startProblems(), QStringList({webPortTaken(taken.serverPort())}));
+}
+
+TEST(TFrmServerMgr, BothPortsTakenGiveOneWarningEach)
+{
+    QTcpServer takenTcp;
+    QTcpServer takenWeb;
+    ASSERT_TRUE(takenTcp.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ASSERT_TRUE(takenWeb.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    Server server(loopback(takenTcp.serverPort(), takenWeb.serverPort()));
+    EXPECT_FALSE(server.core.tcpRunning());
+    TFrmServerMgr window(server.core);
+    const QStringList warnings =
+        answerBoxes({QMessageBox::Ok, QMessageBox::Ok}, [&] { window.showStartProblems(); });
+    // The window keeps the core's order, whichever port the core names first.
+    EXPECT_EQ(warnings, server.core.startProblems());
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings.contains(tcpPortTaken(takenTcp.serverPort())));
+    EXPECT_TRUE(warnings.contains(webPortTaken(takenWeb.serverPort())));
 }
 
 TEST(TFrmServerMgr, ExitAsksAndAsksAgainWithClientsConnected)
@@ -143,24 +200,65 @@
 
     // No to the first question ends the request, so a single text is recorded and no signal is
     // sent.
-    EXPECT_EQ(answerBoxes(QMessageBox::No, [&] { window.requestExit(); }),
+    EXPECT_EQ(answerBoxes({QMessageBox::No}, [&] { window.requestExit(); }),
               QStringList({QStringLiteral("你确定要退出Zelkor企业管理服务吗？")}));
     EXPECT_EQ(exits.count(), 0);
-    EXPECT_EQ(answerBoxes(QMessageBox::Yes, [&] { window.requestExit(); }).size(), 1);  // no client: one question
+    EXPECT_EQ(answerBoxes({QMessageBox::Yes}, [&] { window.requestExit(); }).size(), 1);  // no client: one question
     EXPECT_EQ(exits.count(), 1);
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.core.tcpPort());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // waitForConnected() covers only the client's side. Until the server counts the session,
-    // requestExit() would skip its second question.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.core.sessions().count() == 1; }, 10000));
-    const QStringList asked = answerBoxes(QMessageBox::Yes, [&] { window.requestExit(); });
+    ASSERT_TRUE(connectClient(socket, server.core));
+    const QStringList asked =
+        answerBoxes({QMessageBox::Yes, QMessageBox::Yes}, [&] { window.requestExit(); });
     // ASSERT rather than EXPECT, as asked[1] is read next.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1], QStringLiteral("系统检测到当前有1用户正在连接，强行关闭会导致客户端用户无法使用系统，是否继续？"));
+    EXPECT_EQ(asked[1], clientsQuestion(1));
     // The spy counts over the whole test: one exit without a client, one with.
     EXPECT_EQ(exits.count(), 2);
+}
+
+TEST(TFrmServerMgr, ExitIsCalledOffAtEitherQuestion)
+{
+    Server server(loopback());
+    TFrmServerMgr window(server.core);
+    QSignalSpy exits(&window, &TFrmServerMgr::exitRequested);
+    QTcpSocket socket;
+    ASSERT_TRUE(connectClient(socket, server.core));
+
+    // No to the first question: the clients are not asked about.
+    EXPECT_EQ(answerBoxes({QMessageBox::No}, [&] { window.requestExit(); }).size(), 1);
+    EXPECT_EQ(exits.count(), 0);
+
+    // Yes, then No once the connected client is named.
+    const QStringList asked =
+        answerBoxes({QMessageBox::Yes, QMessageBox::No}, [&] { window.requestExit(); });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], clientsQuestion(1));
+    EXPECT_EQ(exits.count(), 0);
+    // The server goes on and the client keeps its session.
+    EXPECT_TRUE(server.core.tcpRunning());
+    EXPECT_TRUE(server.core.sessions().count() == 1);
+
+    // The refusals are not remembered: a later exit, confirmed twice, goes through.
+    EXPECT_EQ(answerBoxes({QMessageBox::Yes, QMessageBox::Yes}, [&] { window.requestExit(); }).size(), 2);
+    EXPECT_EQ(exits.count(), 1);
+}
+
+TEST(TFrmServerMgr, ExitNamesTheNumberOfClients)
+{
+    Server server(loopback());
+    TFrmServerMgr window(server.core);
+    QSignalSpy exits(&window, &TFrmServerMgr::exitRequested);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectClient(first, server.core));
+    ASSERT_TRUE(connectClient(second, server.core));
+
+    const QStringList asked =
+        answerBoxes({QMessageBox::Yes, QMessageBox::No}, [&] { window.requestExit(); });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], clientsQuestion(2));
+    EXPECT_EQ(exits.count(), 0);
 }
 
 // With a tray icon the title bar's close and minimise hide the window into the
